Small reads on a windowed file are cheap going forward, but a reader that moves towards the start in small steps causes a full window refill on every step. Make short backward steps use the read-ahead window too, without making readers that turn forward again pay for it. Returned counts stay as they are. As with forward reads, bytes already in the window may be served without rereading the file.

On a miss, `readAt` refills the window with `preadFully` starting exactly at `offset`, and then sets `m_cacheStart` to that `offset`. The window therefore holds the request and what follows it, but nothing in front of it. The `inWindow` test requires `offset >= m_cacheStart`, so a following read that starts even one byte earlier misses. Each small step back costs a read of up to `kReadAheadBytes`, which is 1048576 bytes, to deliver perhaps 16.

Take 16-byte reads in a file of several megabytes, the first at position 3000001. Its offset is 3000000, and the window covers offsets from 3000000 up to 4048576. The next read back, at offset 2999984, misses and loads another 1048576 bytes from there, and so does the read after it. With the refill starting half a window earlier, the read at 2999984 loads from 2475696 instead. The next 32768 reads of 16 bytes going down are then served from memory. Near the start of the file, a step back to offset 100 would give a negative start, so the start is clamped to 0.

The obvious alternative is to let the window end where the request ends, which gives a backward reader the most bytes per refill. I reject it because a reader that alternates between two nearby records would refill on every read: the window made for the lower record would lack the upper one, and the other way round. Today such a reader settles after one step back. Splitting the window in half keeps bytes on both sides of the request. I also count a read as a step back only if the distance to the old window's start plus the request length fits in half a window. That way a second read of the same length at the old start is still covered. The same condition limits the length to half a window, so the refilled window always covers the whole request.

Every other miss keeps its present start: a forward miss, a longer jump back, and any miss while `m_cacheLength` is 0, when `m_cacheStart` describes no valid bytes. The start has to be computed before `m_cacheLength` is cleared, because the decision depends on the old length. The copy already works from `offset - m_cacheStart`, so a request further inside the window needs no change there, and a short refill still means the file ended. The comment about a 100-byte file does need to say that it describes a first read, since a step back may now refill from an earlier offset.

Two effects follow from reading in front of the request. Bytes there can be served later even if the file has changed meanwhile, and a read error in them can fail the refill, just as already happens with bytes behind the request. Tests should compare contents and counts for descending reads across several windows, near offset 0 and at the end of the file. One test can alter earlier bytes after a step back and check that the next small step still returns the buffered ones.

@@ -21,6 +21,23 @@
 // holds a 0-based offset, unlike the positions callers pass. Failed opens, reads and writes are
 // thrown as FileError with the operation and path.
 constexpr std::size_t kReadAheadBytes = 1 << 20;
+
+// How far in front of the request the window starts when a reader steps back: half the window, so
+// that a reader going further back and one turning forward again both find their next bytes in it.
+constexpr std::int64_t kReadBehindBytes = kReadAheadBytes / 2;
+
+// The 0-based offset to refill the window from, for `length` bytes at `offset` that the present
+// window does not hold.
+std::int64_t refillStart(std::int64_t offset, std::size_t length, std::int64_t windowStart,
+                         std::size_t windowLength) {
+    // An empty window tells nothing about the direction of reading.
+    if (windowLength == 0 || offset >= windowStart) return offset;
+    // A step back counts only if the new window would also hold as many bytes at the old window's
+    // start; otherwise a reader alternating between the two places would refill every time.
+    const std::int64_t reach = windowStart - offset + static_cast<std::int64_t>(length);
+    if (reach > kReadBehindBytes) return offset;
+    return std::max<std::int64_t>(offset - kReadBehindBytes, 0);
+}
 
 // pread until `buffer` is full or the file ends; returns the bytes read.
 std::size_t preadFully(int fd, const std::string& path, std::int64_t offset, std::uint8_t* buffer,
@@ -144,15 +161,18 @@
         offset >= m_cacheStart && offset + static_cast<std::int64_t>(buffer.size()) <=
                                       m_cacheStart + static_cast<std::int64_t>(m_cacheLength);
     if (!inWindow) {
+        // Chosen while the old window's length still stands, as it depends on that window.
+        const std::int64_t start = refillStart(offset, buffer.size(), m_cacheStart, m_cacheLength);
         // Cleared before the read, so that if it throws, the partly overwritten window is not
         // taken for valid bytes.
         m_cacheLength = 0;
-        m_cacheLength = preadFully(m_fd, m_path, offset, m_cache.data(), m_cache.size());
-        m_cacheStart = offset;
+        m_cacheLength = preadFully(m_fd, m_path, start, m_cache.data(), m_cache.size());
+        m_cacheStart = start;
     }
     const std::int64_t from = offset - m_cacheStart;
-    // After a refill, fewer bytes than requested means the file ended: in a 100-byte file, 10
-    // bytes at position 96 refill from offset 95, get 5 and return 5. Past the end this is 0.
+    // After a refill, fewer bytes than requested means the file ended: in a 100-byte file, a first
+    // read of 10 bytes at position 96 refills from offset 95, gets 5 and returns 5. Past the end
+    // this is 0.
     const std::size_t available =
         from < static_cast<std::int64_t>(m_cacheLength) ? m_cacheLength - static_cast<std::size_t>(from) : 0;
     const std::size_t count = std::min(available, buffer.size());
